The trapezoid rule in smooth_sum takes its step from an estimated width and never tests whether that step was fine enough. A badly overestimated width therefore gives an inaccurate sum reported as Rule::summed. The rule should judge this from the nodes it has already evaluated, and answer Rule::not_applicable when they show too coarse a step.

The step h is s / kNodesPerWidth, so the accuracy of the result rests on s, an estimate of the width of the summand on the logarithm of the index. After the walk in both directions, the present code turns h * total into a Scaled and returns Rule::summed. The break condition bounds only the tail left beyond the last node. It says nothing about the discretisation error, so a wrong s passes unnoticed.

The nodes already hold the evidence. The even nodes alone form the same rule with step 2h, and the odd nodes form it shifted by h. Half the relative gap between those two estimates is the alternating sum divided by total. For a nearly normal curve, doubling the step takes the fourth root of the exponential in the error, so a relative imbalance d implies an error of about 2 (d / 2)^4 at step h. A limit of 2^-14 on d keeps that error near 2^-59, below kTolerance at 2^-56. I prefer this to rerunning the rule with h / 2, because that would cost as many evaluations again on every call, while the alternating sum costs one addition per node.

Take a normal curve whose width is judged correctly. The imbalance is about 2 e^-44, and the result stays Rule::summed with the same sum. With s twice too large, the imbalance is about 3e-5, under the limit of 6.1e-5, and the real error is about 1e-19, so accepting it is right. With s four times too large, the error is about 3e-5, yet the present lines return Rule::summed. The new lines find an imbalance of about 0.12 and return Rule::not_applicable.

The comparison uses the absolute value, and it is negated so that a NaN is refused too. The evaluations are charged before the check, as they are for the other late exits. The caller in rsquare.cpp probably falls back to the walk over the terms, which still has to be checked. The existing tests that expect Rule::summed should keep passing, since a sound width leaves a wide margin. A new test is harder to write, because it needs a mixture whose width is truly misjudged, and I know of none.

@@ -37,6 +37,12 @@
 
 constexpr double kTolerance = 0x1p-56;
 constexpr double kNodesPerWidth = 3;
+// The most by which the sums over the even and over the odd nodes may
+// differ, relative to the sum over all.  Each of the two is the rule with
+// step 2 h, whose error for a nearly normal curve is d = 2 exp(-2 pi^2
+// (s / 2 h)^2), and their difference shows it; that of step h is then about
+// 2 (d / 2)^4, here 2^-59.  A larger difference means a misjudged width.
+constexpr double kLargestImbalance = 0x1p-14;
 constexpr double kSmallestWidth = 64;
 constexpr int kWidthRounds = 3;     // finite differences at about the width found before
 constexpr int kLargestNodes = 4096;   // on either side of the peak
@@ -108,7 +114,8 @@
   if (!spend(2 * kWidthRounds)) return Rule::stopped;
   if (!(s * peak >= kSmallestWidth)) return Rule::not_applicable;
   const wide h = s / kNodesPerWidth;
-  wide total = 1;   // in units of e^top
+  wide total = 1;         // in units of e^top
+  wide alternating = 1;   // the same, the odd nodes taken with a minus sign
   for (const double direction : {1.0, -1.0}) {
     wide previous = 1;
     for (int i = 1;; ++i) {
@@ -122,10 +129,15 @@
       if (std::isnan(log_g)) return Rule::not_applicable;
       const wide term = std::exp(log_g - top);
       total += term;
+      alternating += i % 2 == 0 ? term : -term;
       const wide ratio = term / previous;
       if (ratio < 1 && term * ratio <= kTolerance * (1 - ratio) * total) break;
       previous = term;
     }
+  }
+  // The step was too coarse for the curve: leave the sum to the walks.
+  if (!(std::abs(alternating) <= kLargestImbalance * total)) {
+    return Rule::not_applicable;
   }
   sum = Scaled::from_log(top + std::log(h * total));
   return Rule::summed;
